A vertical fill has no effect on plain rectangles or on upright nine-sliced sprites: a gauge at a quarter is drawn full, in batched and unbatched drawing alike. Both should show just the lower share of their box, and a sliced frame should keep the shape of its corners as the level drops. A plain rectangle that is partly filled and also turned is misplaced as well, because the horizontal part spins about its own middle and leaves the turned box. It should stay where that share of the turned box lies. Level meters cannot be trusted until this works.

For a command without a texture, both DrawSprite and BatchSprite look at the fill only when `fillMethod` is `FillMethod::Horizontal`. Any other method takes the else branch, which draws the box with its full `w` and `h`. The comment in DrawSprite even says that other fill methods draw the whole box. A plain rectangle 40 wide and 100 high, centred at (20, 50), with a vertical fill of 0.25, therefore covers y from 0 to 100, exactly as it does with a fill of 1.

The nine-piece code has the same gap in another form. It computes `wFill`, the x at which a horizontal fill cuts the finished box, and limits the right edge of each piece to it. Nothing corresponds to that in the other direction: every row goes from `dy[r]` to `dy[r + 1]`, whatever `fill` says. So a sliced frame with a vertical fill is drawn complete, and a level shown that way never moves.

While reading the plain branch I also see a placement fault with rotation. The horizontal part is turned about its own centre, not about the centre of the box. Take a box 100 by 20 centred at (50, 50), with a fill of 0.25 and a rotation of 90. The part is 25 by 20 around (12.5, 50), and turning it in place makes it cover x from 2.5 to 22.5. The turned box covers x from 40 to 60, so the part lies completely outside it.

I want to settle that together with the vertical case, because a vertical part needs a pivot as well. If I copied the present convention, a turned vertical gauge would drift away from its box in the same way. If I used the box centre for vertical fills only, the two directions would disagree for no reason that a caller could guess. Using the centre of the box for both is the one rule that keeps a part inside the box it belongs to.

For plain rectangles I put the calculation into a small helper, `FilledPart`, which returns the centre and size of what the fill leaves. Both drawing paths use it, so they cannot drift apart. `FillQuad` and `Corners` turn a box about a centre, and `FillQuad` has no separate pivot. Turning the centre of the part about the centre of the box first, and then turning the part about its new centre, gives the same rotation. That way the private methods keep their signatures and the header stays as it is.

In the turned example, `Turn` moves (12.5, 50) about (50, 50) to (50, 12.5), apart from float rounding. The part then covers x from 40 to 60 and y from 0 to 25, which is the quarter of the turned box that used to be its left end. For the upright vertical example, the part is 25 high with its centre at y 87.5, so it covers y from 75 to 100, the bottom quarter.

For the sliced case, the simplest idea would be to shrink the box and lay out the nine pieces inside it. I reject that because the border is limited by the height of the box, so a low level would squeeze the corners. The comment at `wFill` gives the same reason for cutting the finished box horizontally. A clip rectangle would avoid the squeeze, but it is renderer state, so the batch would have to be sent out around every such sprite. Cutting the pieces fits both paths.

So I add `yFill`, the y above which nothing shows, and raise the top of each piece to it. Take a texture 32 by 32 with a slice of 8, in a box 60 by 100 whose top is at 0, at a scale and `sliceScale` of 1. The values of `dy` are 0, 8, 92 and 100. With a fill of 0.25, `yFill` is 75. The top row is skipped, the middle row starts at 75 and is 17 high, and the bottom row is drawn whole. Today all three rows appear at full height.

The source has to be cut with the target, or the middle row would be compressed. Its source part starts at row 8 and is 16 rows high. The share left is 17 of 84, which gives 3.2 rows and is cut to 3, so the piece reads from row 21. The kept rows are the lower ones, since a vertical fill rises from the bottom. As with the horizontal cut, at least one source row remains, so that a thin strip still has something to read.

I write the cut as `y0 + h * (1 - fill)` and not as the bottom edge minus the filled height. At a fill of 1 the first form is exactly `y0`, while the second can miss `y0` by a rounding error and shave a sliver off the top row. Without a vertical fill `yFill` is `y0` as well, so `top` equals `dy[r]` and the target rectangle is the same as now. At a fill of 0 it reaches the bottom edge, or misses it only by float rounding.

The test for hidden rows needs some care. When the border takes up half the height of the box, the middle row has no height, and today its pieces still go through the loop. A bare `top >= dy[r + 1]` would start to skip them, which shows nothing different but would change the number that `drawCalls()` reports for sprites with no vertical fill. I therefore skip a row only if the fill has also moved its top, that is, if `top > dy[r]` holds too. The same condition keeps the later division away from a zero height.

In Copies mode a piece of one colour becomes a fill, and `Piece` makes a similar choice for the batch. Both receive the source rectangle after the cut, and a part of a one-colour area has one colour too, so that shortcut stays valid. It may even apply more often, because a cut piece can lie inside the uniform area when the whole one does not. The picture should be the same in either case.

Some behaviour stays on purpose. An upright plain rectangle with a horizontal fill gets the same centre and width as before, because the helper uses the same expressions and calls `Turn` only for a non-zero rotation. A radial fill without a texture still draws the whole box, and the new comment says so. Scenes that already set a vertical fill on a plain or sliced item will look different, which is the point. The window and headless programs both pass the world's list to `Draw`, so screenshots follow as well.

A test should draw a plain rectangle and an upright sliced sprite with a vertical fill of 0.25, and check that the upper part of each box shows the background and the lower quarter does not. It should do this in Batched, Copies and Reference mode, since the two paths have separate loops. A turned plain bar with a partial horizontal fill should be checked for pixels inside the turned box and none outside. Fills of 0 and 1 are worth pinning down too, as is the draw count of a short sliced sprite without a vertical fill.

@@ -48,6 +48,35 @@
     const float c = std::cos(r), s = std::sin(r);
     const float dx = x - cx, dy = y - cy;
     return {cx + dx * c - dy * s, cy + dx * s + dy * c};
+}
+
+// What a fill leaves of a plain box: the centre on screen, and the size before rotation.
+struct PlainPart {
+    float cx, cy, w, h;
+};
+
+// Cuts the w by h box centred at (cx, cy) down to the command's fill. A horizontal fill keeps the
+// left end of the box and a vertical one its bottom; a radial fill leaves the box whole.
+PlainPart FilledPart(const SpriteCmd& s, float cx, float cy, float w, float h) {
+    const float fill = std::clamp(s.fill, 0.f, 1.f);
+    PlainPart part{cx, cy, w, h};
+    if (s.fillMethod == FillMethod::Horizontal && fill < 1) {
+        // For a box 100 wide centred at 50 with a fill of 0.25, the part is 25 wide and centred
+        // at 12.5.
+        part.w = w * fill;
+        part.cx = cx - w / 2 + part.w / 2;
+    } else if (s.fillMethod == FillMethod::Vertical && fill < 1) {
+        part.h = h * fill;
+        part.cy = cy + h / 2 - part.h / 2;
+    }
+    // The whole box turns about its own centre and takes the part along. The caller then turns
+    // the part about the centre given here, which adds up to the same rotation.
+    if (s.rotation != 0) {
+        const SDL_FPoint c = Turn(part.cx, part.cy, cx, cy, s.rotation);
+        part.cx = c.x;
+        part.cy = c.y;
+    }
+    return part;
 }
 
 // Splits a visual-order right-to-left paragraph: its sentence starts at the right end,
@@ -272,8 +301,9 @@
 }
 
 // Handles a sprite in every mode except Batched. The cases are tried in order: no texture, radial
-// fill, nine pieces, and last a single copy with an optional straight fill. BatchSprite follows
-// the same geometry, so a change to one belongs in the other too.
+// fill, nine pieces, and last a single copy. A straight fill, horizontal or vertical, cuts plain
+// boxes and nine pieces as well as the single copy. BatchSprite follows the same geometry, so a
+// change to one belongs in the other too.
 void SdlRenderer::DrawSprite(const SpriteCmd& s, float scale, float ox, float oy) {
     const float cx = s.center.x * scale + ox, cy = s.center.y * scale + oy;
     const float w = s.size.x * scale, h = s.size.y * scale;
@@ -281,13 +311,10 @@
     SDL_Texture* tex = s.sprite.empty() ? nullptr : Texture(s.sprite);
     const float fill = std::clamp(s.fill, 0.f, 1.f);
     if (!tex) {
-        // The left edge stays in place: for a box 100 wide centred at 50 with a fill of 0.25, the
-        // drawn part is 25 wide and centred at 12.5. Other fill methods draw the whole box when
-        // there is no texture.
-        if (s.fillMethod == FillMethod::Horizontal && fill < 1)
-            FillQuad(cx - w / 2 + w * fill / 2, cy, w * fill, h, s.rotation, col);
-        else
-            FillQuad(cx, cy, w, h, s.rotation, col);
+        // A straight fill leaves the left or the bottom part of the box. A radial fill draws the
+        // whole box when there is no texture.
+        const PlainPart part = FilledPart(s, cx, cy, w, h);
+        FillQuad(part.cx, part.cy, part.w, part.h, s.rotation, col);
         return;
     }
     int tw = 0, th = 0;
@@ -341,6 +368,9 @@
         const float sy[4] = {0, b, th - b, static_cast<float>(th)};
         const float dx[4] = {x0, x0 + db, x0 + w - db, x0 + w};
         const float dy[4] = {y0, y0 + db, y0 + h - db, y0 + h};
+        // The vertical fill hides everything above this y. With a fill of 1 it is exactly y0, so a
+        // full box loses nothing to rounding.
+        const float yFill = s.fillMethod == FillMethod::Vertical ? y0 + h * (1 - fill) : y0;
         // The horizontal fill cuts the finished box at this x, so the corners keep their shape
         // instead of being squeezed as the fill shrinks.
         const float wFill = s.fillMethod == FillMethod::Horizontal ? x0 + w * fill : x0 + w;
@@ -349,14 +379,21 @@
                 SDL_Rect src{static_cast<int>(sx[c]), static_cast<int>(sy[r]), static_cast<int>(sx[c + 1] - sx[c]),
                              static_cast<int>(sy[r + 1] - sy[r])};
                 float right = std::min(dx[c + 1], wFill);
+                const float top = std::max(dy[r], yFill);
                 // Leaves out pieces wholly beyond the fill, columns without width and source parts
                 // that hold no pixel.
-                if (right <= dx[c] || src.w <= 0 || src.h <= 0) continue;
+                if (right <= dx[c] || (top > dy[r] && top >= dy[r + 1]) || src.w <= 0 || src.h <= 0) continue;
                 // The piece that the fill cuts through gives up the same share of its source: with
                 // 12 source pixels over 20 to 80 and the cut at 50, 6 remain. At least one is kept
                 // so that the copy has something to read.
                 if (right < dx[c + 1]) src.w = std::max(1, static_cast<int>(src.w * (right - dx[c]) / (dx[c + 1] - dx[c])));
-                SDL_FRect dst{dx[c], dy[r], right - dx[c], dy[r + 1] - dy[r]};
+                if (top > dy[r]) {
+                    // A vertical cut works the same way, but it keeps the lower rows.
+                    const int keep = std::max(1, static_cast<int>(src.h * (dy[r + 1] - top) / (dy[r + 1] - dy[r])));
+                    src.y += src.h - keep;
+                    src.h = keep;
+                }
+                SDL_FRect dst{dx[c], top, right - dx[c], dy[r + 1] - top};
                 if (auto k = mode_ == Mode::Copies ? UniformPiece(s.sprite, src.x, src.y, src.w, src.h) : std::nullopt) {
                     // A one-colour piece: a fill of that colour instead of a stretched copy.
                     auto mul = [](Uint8 a, Uint8 m) { return static_cast<Uint8>((a * m + 127) / 255); };
@@ -693,14 +730,8 @@
     const float fill = std::clamp(s.fill, 0.f, 1.f);
     SDL_FPoint p[4];
     if (!t.texture) {
-        if (s.fillMethod == FillMethod::Horizontal && fill < 1) {
-            // The filled part keeps the left edge: with w 100 and a fill of 0.25, fw is 25 and its
-            // centre lies 37.5 left of the box's centre.
-            const float fw = w * fill, fcx = cx - w / 2 + fw / 2;
-            Corners(fcx - fw / 2, cy - h / 2, fw, h, fcx, cy, s.rotation, p);
-        } else {
-            Corners(cx - w / 2, cy - h / 2, w, h, cx, cy, s.rotation, p);
-        }
+        const PlainPart part = FilledPart(s, cx, cy, w, h);
+        Corners(part.cx - part.w / 2, part.cy - part.h / 2, part.w, part.h, part.cx, part.cy, s.rotation, p);
         BatchPlain(p, col);
         return;
     }
@@ -747,21 +778,31 @@
         const float sy[4] = {0, b, th - b, static_cast<float>(th)};
         const float dx[4] = {x0, x0 + db, x0 + w - db, x0 + w};
         const float dy[4] = {y0, y0 + db, y0 + h - db, y0 + h};
+        // The fill shows only what lies left of wFill and below yFill.
         const float wFill = s.fillMethod == FillMethod::Horizontal ? x0 + w * fill : x0 + w;
+        const float yFill = s.fillMethod == FillMethod::Vertical ? y0 + h * (1 - fill) : y0;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
                 // Whole source pixels, as a copy of a source rectangle takes them.
-                const int srcX = static_cast<int>(sx[c]), srcY = static_cast<int>(sy[r]);
+                const int srcX = static_cast<int>(sx[c]);
+                int srcY = static_cast<int>(sy[r]);
                 int srcW = static_cast<int>(sx[c + 1] - sx[c]);
-                const int srcH = static_cast<int>(sy[r + 1] - sy[r]);
+                int srcH = static_cast<int>(sy[r + 1] - sy[r]);
                 const float right = std::min(dx[c + 1], wFill);
-                // Passes over pieces that the fill hides or that have no area, so they add no
-                // triangles and cause no change of texture.
-                if (right <= dx[c] || srcW <= 0 || srcH <= 0) continue;
+                const float top = std::max(dy[r], yFill);
+                // Passes over pieces that the fill hides, that have no width or that hold no source
+                // pixel, so they add no triangles and cause no change of texture.
+                if (right <= dx[c] || (top > dy[r] && top >= dy[r + 1]) || srcW <= 0 || srcH <= 0) continue;
                 // Takes from the source the same share that is left of the target, at least one
                 // pixel, so a cut piece is not squeezed.
                 if (right < dx[c + 1]) srcW = std::max(1, static_cast<int>(srcW * (right - dx[c]) / (dx[c + 1] - dx[c])));
-                Corners(dx[c], dy[r], right - dx[c], dy[r + 1] - dy[r], 0, 0, 0, p);
+                if (top > dy[r]) {
+                    // The lower rows are the ones that stay.
+                    const int keep = std::max(1, static_cast<int>(srcH * (dy[r + 1] - top) / (dy[r + 1] - dy[r])));
+                    srcY += srcH - keep;
+                    srcH = keep;
+                }
+                Corners(dx[c], top, right - dx[c], dy[r + 1] - top, 0, 0, 0, p);
                 // Piece decides for each of the nine whether it needs the texture, so a panel with
                 // a one-colour middle can mix textured and plain triangles.
                 Piece(t, p, static_cast<float>(srcX), static_cast<float>(srcY), static_cast<float>(srcX + srcW),
